In JSON output, an upload cut off by a stop request reports none of the transfer counters that a finished upload reports, so nobody can tell how much the unit received. Interrupted uploads should report the same counters. Every upload that was started but did not succeed should also give the number of blocks the unit acknowledged, as "acknowledged". Successful uploads should report what they do today.

In upload_result, the check on end.stopped returns interrupted(verdict.reason) before anything is put into r.json. The members "bytes", "packets", "repeats" and "resends" are therefore inserted only for uploads that ran to their own end. This loses information that exists, because a UnitEnd carries its outcome with counters as far as the upload got, even after a stop. A stopped transfer can leave a unit with part of a file, so this is a case where the numbers matter. A second gap affects failures too: blocks_acknowledged is never reported, and "packets" is a poor substitute because it includes repeats and resends.

I move the four counter members into a small helper, add_counters, which takes the UnitEnd, the file size and the JSON object to fill. Both branches of upload_result call it, so the names and conversions cannot drift apart. The stopped branch still starts from interrupted(), which supplies the status, the text and the stop's exit code, and the counters are added on top. Dropping the early return and letting a stopped upload run through the common code would be wrong: the switch on outcome.result would then choose its exit code, and that result is only final once an upload has ended by itself.

The same fact decides what to do with "message". UploadOutcome starts out with result set to Succeeded, so outcome.message() on a stopped upload would probably give the success text. I leave "message" out of the stopped branch and say why in a comment. For the same reason, the test for a complete upload inside the helper needs both conditions: not stopped, and result equal to Succeeded. I leave "acknowledged" out for complete uploads because the reply to the last block is not compared, so a success counts one block fewer than the file has and would look like a shortfall.

Take a 100000-byte file stopped after 41 block packets, with one repeat and 40 acknowledged blocks. Today upload_result adds no counters to that unit's JSON. With the helper it holds "bytes" 100000, "packets" 41, "repeats" 1, "resends" 0 and "acknowledged" 40. Here "bytes" is still the size of the file, not the amount sent. If a unit goes silent after 13 packets with 12 blocks acknowledged, the present members stay as they are, including "packets" 13, and "acknowledged" 12 joins them. A successful upload gets the same five members as before.

A test should pin down a stopped upload with its counters and without "message", a failed one with "acknowledged", and a successful one without it. An upload stopped before its first block should report zeros and not omit the members. Units that the run never started probably get their result elsewhere, so they should stay without counters. It still has to be checked that the run's printer passes on the JSON members of an interrupted unit as it does for the others. The text lines and exit codes do not change, since the helper touches only the JSON object.

@@ -20,6 +20,20 @@
 // With the resend wait at its floor of a few milliseconds, even the largest
 // count adds well under a second to the verdict on a unit that is gone.
 constexpr int kMaxResend = 100;
+
+// The counters of one unit's upload as JSON tells them, as far as the upload
+// got, however it ended. "bytes" is the file's size, not what was sent.
+void add_counters(const fleet::UnitEnd& end, std::size_t size, QJsonObject& json) {
+  const net::UploadOutcome& outcome = end.outcome;
+  json.insert("bytes", static_cast<qint64>(size));
+  json.insert("packets", static_cast<qint64>(outcome.packets_sent));
+  json.insert("repeats", outcome.retry_count);
+  json.insert("resends", static_cast<qint64>(outcome.resends));
+  // Only where the file did not arrive whole: the reply to the last block is
+  // not compared, so a success would seem to lack one.
+  const bool complete = !end.stopped && outcome.result == net::UploadResult::Succeeded;
+  if (!complete) json.insert("acknowledged", static_cast<qint64>(outcome.blocks_acknowledged));
+}
 
 // "[####    ]  57% host", always the same length for one width, so that a
 // carriage return redraws it in place. It leaves the last column free: a
@@ -46,16 +60,19 @@
 // words, as the window shows it), and its exit code.
 UnitResult upload_result(const fleet::UnitEnd& end, std::size_t size) {
   const fleet::UnitVerdict verdict = fleet::upload_verdict(end, size);
-  if (end.stopped) return interrupted(verdict.reason);
+  if (end.stopped) {
+    // No "message": the outcome's result is not final after a stop, so its
+    // text would not say how the upload ended.
+    UnitResult cut = interrupted(verdict.reason);
+    add_counters(end, size, cut.json);
+    return cut;
+  }
   const net::UploadOutcome& outcome = end.outcome;
   UnitResult r;
   r.status = verdict.status;
   r.lines = {verdict.reason};
   r.json.insert("message", QString::fromStdString(outcome.message()));
-  r.json.insert("bytes", static_cast<qint64>(size));
-  r.json.insert("packets", static_cast<qint64>(outcome.packets_sent));
-  r.json.insert("repeats", outcome.retry_count);
-  r.json.insert("resends", static_cast<qint64>(outcome.resends));
+  add_counters(end, size, r.json);
   switch (outcome.result) {
     case net::UploadResult::Succeeded: break;
     case net::UploadResult::NoResponse: r.exit_code = kExitNoResponse; break;
